Most link frame encoders build the message body in one buffer and then copy all of it into a second buffer behind the header. A large agent message or command payload is therefore copied twice. The size limit is also checked only after the body has been assembled, so a payload that can never be sent is copied in full before it is refused.

Frames should be built with the payload copied once, and an oversized body should be refused before any payload byte is copied. The encoded bytes, the limit and the empty result for unencodable input must stay as they are.

The encoders for commands, raw bytes, messages and senders all work in the same two steps. Each one fills a local `body` vector, and then `Framed` passes that vector to `EncodeFrame`. `EncodeFrame` reserves a second vector, writes the header and inserts the whole body behind it. The first vector is thrown away as soon as the second one is complete.

For a small body this costs next to nothing, but the variable-length last field can be large. The limit `kMaxFrameBody` is 128 KiB, and the collector agent sends its diagnostic messages through `EncodeMessage`, so that path probably runs often while data is being collected. The host side sends command payloads and raw bytes through `EncodeCommand` and `EncodeRaw`, which have the same double copy.

The second weakness is the place of the limit check. The only test against `kMaxFrameBody` on the encoding side is the first statement of `EncodeFrame`, and by then the other encoders have already assembled their body. A payload that is far too long is copied completely, only for the result to be an empty vector. `EncodeMessage` even reserves `1 + length` bytes before anything has looked at `length`.

Both problems have the same cause: the header is written last, because the length is taken from the finished body. Yet every encoder can work out the length from its arguments before it writes a byte. A command body is three names with one length byte each, four bytes of flags and the payload. A raw body is four bytes plus `count`, a message is one byte plus `length`, and a sender is four bytes plus the name.

So I turn the order around. A helper in the anonymous namespace, `BeginFrame`, takes the size of the fields and the size of the tail, checks the limit, reserves the exact frame size and writes the header. The encoder then appends its body to the same vector with the existing Put helpers, which already write at the end of whatever they are given. They need no change, because they do not care whether the vector starts with a header.

An alternative is to keep writing the body first and leave eight blank bytes in front for the header, with the length filled in at the end. That removes the second copy, but the limit would still be checked late unless each encoder had its own check. Another choice is a small writer class that remembers whether it has been refused. That seems heavier than necessary here, since `PutShortText` already reports refusal through a `bool` and `EncodeCommand` already returns `{}` on it. `BeginFrame` follows that same convention.

I pass the fields and the tail as two numbers rather than one sum because of the comparison. If an encoder computed `4 + count` itself, a `count` close to the largest `std::size_t` would wrap around to a small number and pass the check. `BeginFrame` first tests `fields` against `kMaxFrameBody` and then compares `tail` with `kMaxFrameBody - fields`. That subtraction cannot go below zero after the first test, and the sum is only formed once both tests have passed.

Take `EncodeMessage` with a message of 65572 bytes. Today `body` is reserved at 65573 bytes and receives the class byte and the message. `EncodeFrame` then reserves 65581 bytes and copies the 65573 body bytes again behind the header. With the new order there is one reservation of 65581 bytes, the header and the class byte go in, and the 65572 message bytes are copied once. The returned bytes are identical.

Now take `EncodeRaw` with `count` equal to 131072, which is exactly 128 KiB. Today all 131072 bytes are copied behind the port mask, and `EncodeFrame` then refuses the body because 131076 is greater than 131072. With `BeginFrame`, `fields` is 4, so the tail may be at most 131068 bytes and the call returns an empty vector before anything is reserved or copied. A `count` of 131068 still passes, as it does today, and gives a frame of 131080 bytes.

The header now states a length that is announced before the body exists, whereas today it is measured from the finished body. This is the one new way to get something wrong: an encoder that announced fewer bytes than it appends would produce a frame that the receiver cuts in the wrong place. To keep the numbers honest I use `sizeof` on the parameters that are written. I also add a small `ShortTextSize` next to `PutShortText`, so the length byte is counted in one place.

Names longer than 255 bytes need a closer look. `EncodeCommand` calls `BeginFrame` first, so such a name is counted in `fields` and a header may already be in `out` when `PutShortText` refuses it. That is harmless, because the function returns `{}` and not `out`, so no half-built frame can escape. The price is one reservation that turns out to be wasted in that rare case, but the payload is still not copied, because it is appended only after the names and the flags.

An empty tail keeps its present treatment. The encoders that take a pointer and a length skip the insert when the length is zero, so a null pointer is acceptable there. I move this test into `PutTail` so that `EncodeFrame`, `EncodeCommand`, `EncodeRaw` and `EncodeMessage` share it. The sender's name is a `std::string_view`, so it keeps its plain iterator insert.

`Framed` then has a single remaining user, `EncodeHello`, whose body is two bytes. Building that body separately costs nothing worth saving, so `EncodeHello` calls `EncodeFrame` directly and `Framed` goes away. The signatures of the public encoders stay as they are, so the host link, the collector agent and the fuzzer need no change. The comment at the top of the file describes the old order of work, so it has to be brought up to date as well.

Tests should pin down that nothing changes on the wire. For each encoder, the result should go through `FrameParser` and come back as exactly one frame with no pending bytes, which would expose a wrongly announced length. The boundary deserves its own cases: 131068 raw bytes encode and 131069 give an empty result, and for a message the corresponding pair is 131071 and 131072. A command with a name of 256 bytes must also stay empty. The single copy cannot be seen in the result, so it has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses the frames of the link protocol. Encoders assemble a body with the Put helpers
- * and wrap it in the 8-byte header through EncodeFrame. Decoders walk a received body with
+ * Builds and parses the frames of the link protocol. Encoders open a frame with BeginFrame, which
+ * refuses an oversized body before any of it is copied and writes the 8-byte header, and then
+ * append the body in place with the Put helpers. Decoders walk a received body with
  * BodyReader, yield nothing as soon as a fixed field runs past the end, and leave the tail to the
  * variable-length last field. FrameParser sits between the byte stream and the decoders: it
  * buffers input of any chunking, emits each complete frame, and after bad magic or an oversized
@@ -37,6 +38,38 @@
         return false;
     out.push_back(static_cast<std::uint8_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+    return true;
+}
+
+// Space that PutShortText takes in a body: the length byte and the text.
+std::size_t ShortTextSize(std::string_view text) {
+    return 1 + text.size();
+}
+
+// The variable-length last field of a body, which has no length of its own in front.
+void PutTail(Bytes& out, const std::uint8_t* bytes, std::size_t length) {
+    // `bytes` may be null when there is nothing to append.
+    if (length > 0)
+        out.insert(out.end(), bytes, bytes + length);
+}
+
+// Opens a frame in the empty `out`: makes room for all of it and writes the header. The caller then
+// appends exactly `fields` bytes of leading fields and `tail` bytes of the last field. False, with
+// `out` untouched, when such a body is longer than a frame may carry.
+bool BeginFrame(Bytes& out, FrameType type, std::uint8_t port, std::size_t fields,
+                std::size_t tail) {
+    // The tail is compared with the room the fields leave, because the sum of the two could wrap
+    // around for a huge tail.
+    if (fields > kMaxFrameBody || tail > kMaxFrameBody - fields)
+        return false;
+    const std::size_t length = fields + tail;
+    out.reserve(kFrameHeaderSize + length);
+    out.push_back(kMagic0);
+    out.push_back(kMagic1);
+    out.push_back(static_cast<std::uint8_t>(type));
+    out.push_back(port);
+    // The length goes at offset 4, after magic, type and port, where Feed reads it back.
+    PutU32(out, static_cast<std::uint32_t>(length));
     return true;
 }
 
@@ -90,72 +123,67 @@
     std::size_t at_ = 0;
 };
 
-Bytes Framed(FrameType type, std::uint8_t port, const Bytes& body) {
-    return EncodeFrame(type, port, body.data(), body.size());
-}
-
 } // namespace
 
 Bytes EncodeFrame(FrameType type, std::uint8_t port, const std::uint8_t* body, std::size_t length) {
+    Bytes out;
     // An empty result is distinguishable from a real frame, which always has at least the 8 header
     // bytes.
-    if (length > kMaxFrameBody)
-        return {};
-    Bytes out;
-    out.reserve(kFrameHeaderSize + length);
-    out.push_back(kMagic0);
-    out.push_back(kMagic1);
-    out.push_back(static_cast<std::uint8_t>(type));
-    out.push_back(port);
-    // The length goes at offset 4, after magic, type and port, where Feed reads it back.
-    PutU32(out, static_cast<std::uint32_t>(length));
-    if (length > 0)
-        out.insert(out.end(), body, body + length);
+    if (!BeginFrame(out, type, port, 0, length))
+        return {};
+    PutTail(out, body, length);
     return out;
 }
 
 Bytes EncodeHello(LinkKind kind) {
     const Bytes body{kProtocolVersion, static_cast<std::uint8_t>(kind)};
-    return Framed(FrameType::Hello, 0, body);
+    return EncodeFrame(FrameType::Hello, 0, body.data(), body.size());
 }
 
 Bytes EncodeCommand(std::string_view agent, std::string_view group, std::string_view command,
                     std::uint32_t flags, const std::uint8_t* payload, std::size_t length) {
-    Bytes body;
-    // One name over 255 bytes makes the whole command unencodable.
-    if (!PutShortText(body, agent) || !PutShortText(body, group) || !PutShortText(body, command))
-        return {};
-    PutU32(body, flags);
-    if (length > 0)
-        body.insert(body.end(), payload, payload + length);
-    return Framed(FrameType::Command, 0, body);
+    const std::size_t fields =
+        ShortTextSize(agent) + ShortTextSize(group) + ShortTextSize(command) + sizeof(flags);
+    Bytes out;
+    if (!BeginFrame(out, FrameType::Command, 0, fields, length))
+        return {};
+    // One name over 255 bytes makes the whole command unencodable; the frame begun in `out` is
+    // dropped then.
+    if (!PutShortText(out, agent) || !PutShortText(out, group) || !PutShortText(out, command))
+        return {};
+    PutU32(out, flags);
+    PutTail(out, payload, length);
+    return out;
 }
 
 Bytes EncodeRaw(std::uint32_t portMask, const std::uint8_t* bytes, std::size_t count) {
-    Bytes body;
-    PutU32(body, portMask);
-    if (count > 0)
-        body.insert(body.end(), bytes, bytes + count);
-    return Framed(FrameType::Raw, 0, body);
+    Bytes out;
+    if (!BeginFrame(out, FrameType::Raw, 0, sizeof(portMask), count))
+        return {};
+    PutU32(out, portMask);
+    PutTail(out, bytes, count);
+    return out;
 }
 
 Bytes EncodeMessage(std::uint8_t port, std::uint8_t messageClass, const std::uint8_t* message,
                     std::size_t length) {
-    Bytes body;
-    body.reserve(1 + length);
-    body.push_back(messageClass);
-    if (length > 0)
-        body.insert(body.end(), message, message + length);
-    return Framed(FrameType::Message, port, body);
+    Bytes out;
+    if (!BeginFrame(out, FrameType::Message, port, sizeof(messageClass), length))
+        return {};
+    out.push_back(messageClass);
+    PutTail(out, message, length);
+    return out;
 }
 
 Bytes EncodeSender(std::uint16_t idA, std::uint16_t idB, std::string_view name) {
-    Bytes body;
-    PutU16(body, idA);
-    PutU16(body, idB);
+    Bytes out;
+    if (!BeginFrame(out, FrameType::Sender, 0, sizeof(idA) + sizeof(idB), name.size()))
+        return {};
+    PutU16(out, idA);
+    PutU16(out, idB);
     // The name has no length prefix; DecodeSender takes the rest of the body as the name.
-    body.insert(body.end(), name.begin(), name.end());
-    return Framed(FrameType::Sender, 0, body);
+    out.insert(out.end(), name.begin(), name.end());
+    return out;
 }
 
 std::optional<HelloBody> DecodeHello(const Bytes& body) {
